The body's box in GetVolumeBox ignores any rotation of the volume object, so a volume that is modelled turned against the car gets a box with the wrong sides and centre. The box should enclose the volume as it really stands in the car model, because the rig takes its box from here.

GetVolumeBox takes the minimum and maximum of volume->vertices in the volume's own axes, then adds Position(volume), which is only elements 12 to 14 of the local matrix. The result is therefore half converted: the translation is relative to the parent, but the extents and the offset of the mesh still follow the volume's own axes. The comment above the last two assignments admits this. For an unrotated volume the two sets of axes agree and the box is right. For a rotated one, boxhalf and boxcentre are both wrong.

The rotation has to be applied to each vertex before the limits are taken. Turning the finished centre and half sizes would be shorter, but at angles other than quarter turns it can give a larger box than the mesh needs. I use the first three rows of the local matrix as the object's axes seen from its parent, and put this in a small helper beside Position. The translation stays out of the helper and is still added once at the end, so an identity rotation gives the same floating-point results as today. The rows also carry any scale, which then enters the box as well.

Take a mesh with x from -2 to 2, y from -0.8 to 0.8 and z from -0.2 to 0.8, in a volume at the origin with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today boxhalf is (2, 0.8, 0.5), as if the volume were not turned. With the rotation applied it is (0.8, 2, 0.5), and the centre's z stays 0.3. If x runs from 0 to 4 instead, the centre moves from (2, 0, 0.3) to (0, 2, 0.3).

A volume without vertices falls back to centre.pos, which needs the same turn, while its half sizes stay zero. At angles between quarter turns the result is the axis-aligned box around the turned mesh, because the rig holds only a centre and half sizes. A frozen object's vertices already hold its local matrix, and the present code adds the translation regardless, so the volume is probably never frozen here; that still has to be checked. A test should pin down the quarter turn with an off-centre mesh, and an unrotated volume whose box is unchanged.

@@ -83,6 +83,16 @@
     return {o->local.m[12], o->local.m[13], o->local.m[14]};
 }
 
+// An offset in the object's own axes, given in those of its parent. The first three rows of the
+// local matrix are the object's axes; the translation is left to Position.
+fvector TurnToParent(const t_object *o, const fvector &v)
+{
+    const auto &m = o->local.m;
+    return {v.x * m[0] + v.y * m[4] + v.z * m[8],
+            v.x * m[1] + v.y * m[5] + v.z * m[9],
+            v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
 void SetPosition(t_object *o, const fvector &p)
 {
     o->local.m[12] = p.x;
@@ -298,17 +308,17 @@
     // The limits start inside out, so the first vertex sets both of them.
     fvector low = {1e10f, 1e10f, 1e10f}, high = {-1e10f, -1e10f, -1e10f};
     for (uint32_t i = 0; i < volume->vertexcount; i++) {
-        const fvector &v = volume->vertices[i].pos;
+        const fvector v = TurnToParent(volume, volume->vertices[i].pos);
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
     // Without vertices the limits would stay inside out and give a negative size; the box shrinks
     // to the volume's centre with half sizes of zero.
     if (volume->vertexcount == 0) {
-        low = high = {volume->centre.pos.x, volume->centre.pos.y, volume->centre.pos.z};
-    }
-    // Low z of -0.2 and high z of 0.8 give a centre of 0.3 and a half size of 0.5. Only the
-    // volume's translation is added, so a rotation of the volume does not enter the box.
+        low = high = TurnToParent(volume, {volume->centre.pos.x, volume->centre.pos.y, volume->centre.pos.z});
+    }
+    // Low z of -0.2 and high z of 0.8 give a centre of 0.3 and a half size of 0.5. The limits
+    // already hold the volume's rotation, so only its translation is added here.
     rig->boxcentre = FVectorAdd(Position(volume), FVectorScale(FVectorAdd(low, high), 0.5f));
     rig->boxhalf = FVectorScale(FVectorSub(high, low), 0.5f);
 }
